The kerning and coverage tests each set up FreeType by hand with the same calls, and each releases the face and library with plain calls further down. A failed assertion in between leaves the test without releasing them. The size of 14 pixels is also repeated in the fixture and in both tests, although the numbers only make sense if they agree. The coverage test then walks the same canvas area twice. Please remove this repetition, so that the FreeType setup, its release and the size are each stated once. Every present check must stay as strict as it is.

The kerning test and the coverage test both need values that do not come from the text renderer. Each therefore initialises a FreeType library, opens the face from m_record by path and face index, and sets the size to 14 by 14. The five statements that do this are the same in both bodies, and so are the two release calls, FT_Done_Face and FT_Done_FreeType. Only the middle part differs: one test asks for the kerning of L and T, the other renders a W.

The repetition hides a small lifetime problem. ASSERT_EQ returns from the test body when it fails, and the release calls are ordinary statements further down. If FT_New_Face fails, the initialised library is not released. If FT_Load_Char fails in the coverage test, neither the face nor the library is. In a test process this does little harm, but a leak checker would then report a leak next to the real failure, and anyone who copies the block copies the flaw too.

The size is the second repeated fact. SetUp calls SetSize(14, 14) on the font, and both tests pass 14 to FT_Set_Pixel_Sizes. A comment in the kerning test says that the two have to match, but nothing ties them together. If someone changes only the fixture, the kerning and coverage comparisons set one size against another. The measuring test has the same kind of link: it uses 28 and its comment speaks of doubling the pixel size, which holds only while the fixture uses 14.

I put the independent FreeType access into one small class in the anonymous namespace, ReferenceFace. It owns the library and the face, and its destructor releases the face first and then the library, each only if it was created. That covers the normal end of a test, a failed assertion and a GTEST_SKIP, because all three leave the scope. Copying is deleted, since two owners would release the same handles twice.

A constructor that does the opening would look shorter, but the fatal GoogleTest macros need a function that returns void, and they cannot be used in a constructor. I therefore use a separate Open function with the two ASSERT_EQ checks inside. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Render follows the same pattern for FT_Load_Char. Without that wrapper, a test would go on with a null face.

I also considered opening the reference face in SetUp. That would remove two more lines from each of the two tests, but every test in the fixture would then open a second FreeType face, including those that have no use for it. It would also make a failure of the reference face fail tests that do not depend on it. A local object in the two tests that need it is clearer.

For kerning, the helper returns whole pixels and gives 0 when the face has no kerning or when FT_Get_Kerning fails. The present skip condition is !hasKerning || (kern.x >> 6) == 0, so all of its cases become a single comparison with 0. TextRendererFontImpl::Layout also shifts the kerning down by 6 bits before it moves the pen, so whole pixels are the right unit for the comparison. The reference value still comes straight from FreeType and not from Layout.

The last kerning check, EXPECT_LT(kern.x, 0), looks at the unshifted value today. With a kern.x of -64, the present line compares -64 with 0, and the new one compares -1 with 0. Both pass. A small value such as -10 also shifts down to -1, because the shift rounds towards negative infinity, and a positive value never becomes negative. The sign test is therefore exactly as strict as before. In the width check, -64 adds -1 to unkerned both before and after.

The coverage test now copies the bitmap into a vector because it releases the face before it draws. Once the face lives until the end of the test, that copy has no purpose. CoverageAt can read the bitmap in the glyph slot directly, and the separate copies of rows, columns, left and top go away too. Nothing else loads a glyph into that slot, because the face belongs to the test's own library. With the copy gone, this file no longer needs the vector header for itself.

CoverageAt takes a position relative to the pen, with x to the right and y downwards from the baseline, and returns 0 outside the bitmap. For H 30, baseline 8 and a glyph top of 10, canvas row 12 gives r = 12 - (30 - 8 - 10) = 0 under the present lines. Under the new lines the caller passes 12 - (30 - 8) = -10, and adding the top of 10 gives row 0 again. Canvas row 11 gives -1 both ways and is therefore expected to be 0. The horizontal offset splits in the same way, with penX in the test and bitmap_left in the helper.

The row stride still needs care. FreeType places rows pitch bytes apart, and pitch can be larger than width. The present copy loop drops that padding and then indexes by columns. The new lookup multiplies the row by pitch directly. For an invented bitmap with width 13 and pitch 16, row 2 and column 3 sit at byte 35 of the buffer. The old vector held the same byte at index 29. The value compared is the same, and the bounds check still uses width, so padding is never mistaken for coverage.

The two pixel loops cover the same W by H area, and the second takes v from the canvas that the first has just proved equal to the FreeType coverage. I draw both canvases first and make both comparisons in one loop, with v coming from the reference. For a coverage of 128, the red check expects (100 * 127 + 128 * 255) / 255 = 177 and the green check expects 12700 / 255 = 49, as they do now. On a mismatch in the white canvas, the ASSERT_EQ still ends the test. The only difference is that tinted pixels before that point have been checked by then, whereas today none would be.

The guard against a blank glyph has to stay, since an empty bitmap would match an untouched canvas everywhere. It still counts non-zero expected values and still requires more than 20, only after the joint loop. I keep ASSERT_EQ for the white canvas and EXPECT_EQ for the tinted one, so one wrong coverage value does not produce a long list of follow-on messages.

The shared size becomes a constant that SetUp, the reference face and the doubled size in the measuring test all use. This needs no new test cases, because the tests are what is being tidied. What matters is that each comparison, each skip condition and each expected number survives unchanged. The calls to the renderer keep their arguments, and the values they are compared with still come from FreeType alone.

@@ -13,7 +13,6 @@
 #include FT_FREETYPE_H
 
 #include <string>
-#include <vector>
 
 #include "core/colour/Colour.h"
 #include "core/text/Strings.h"
@@ -30,6 +29,66 @@
 // With each channel at full strength, blending over zero leaves the coverage value itself, so
 // drawn bytes can be compared with it directly.
 const Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f, 0);
+
+// The size of the fixture's font and of the reference face. Kerning and coverage depend on it, so
+// the two have to match.
+constexpr int32_t kPixelSize = 14;
+
+// A face opened through a FreeType library of its own, as the source of expected values. Both are
+// released however the test ends, be it by a failed ASSERT or a skip.
+class ReferenceFace {
+public:
+    ReferenceFace() = default;
+    ~ReferenceFace()
+    {
+        if (m_face != nullptr)
+            FT_Done_Face(m_face);
+        if (m_library != nullptr)
+            FT_Done_FreeType(m_library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // Open and Render end only themselves on a failure, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const TextRendererFontDB::FontRecord& record)
+    {
+        ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
+        ASSERT_EQ(FT_New_Face(m_library, WideToUtf8(record.path).c_str(), record.faceIndex, &m_face), 0);
+        FT_Set_Pixel_Sizes(m_face, FT_UInt(kPixelSize), FT_UInt(kPixelSize));
+    }
+
+    void Render(FT_ULong character) { ASSERT_EQ(FT_Load_Char(m_face, character, FT_LOAD_RENDER), 0); }
+
+    // In whole pixels; 0 when the face has none for the pair.
+    int32_t Kerning(FT_ULong left, FT_ULong right) const
+    {
+        FT_Vector kern{0, 0};
+        if (!FT_HAS_KERNING(m_face) ||
+            FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
+                           FT_KERNING_DEFAULT, &kern) != 0)
+            return 0;
+        // FreeType gives kerning in 64ths of a pixel: -64 shifts down to -1.
+        return int32_t(kern.x >> 6);
+    }
+
+    // The rendered glyph's coverage x pixels right of the pen and y pixels below the baseline; 0
+    // outside its bitmap.
+    uint8_t CoverageAt(int32_t x, int32_t y) const
+    {
+        const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+        const int32_t row = y + m_face->glyph->bitmap_top;
+        const int32_t column = x - m_face->glyph->bitmap_left;
+        if (row < 0 || column < 0 || row >= int32_t(bitmap.rows) || column >= int32_t(bitmap.width))
+            return 0;
+        // Rows are pitch bytes apart, which can be more than the width.
+        return bitmap.buffer[size_t(row) * size_t(bitmap.pitch) + size_t(column)];
+    }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so a size set on the font in one test does not
 // reach the next.
@@ -45,7 +104,7 @@
             GTEST_SKIP() << "DejaVu Sans is not installed";
         m_font.reset(new TextRendererFont("DejaVu Sans", 0));
         ASSERT_TRUE(m_font->IsValid());
-        m_font->SetSize(14, 14);
+        m_font->SetSize(kPixelSize, kPixelSize);
     }
 
     // Clears all channels, alpha included, so that any non-zero sum found later was put there by
@@ -104,7 +163,7 @@
     EXPECT_EQ(empty.height, 0);
 
     // Larger pixels give a larger box (the cached glyphs of the old size are not reused).
-    m_font->SetSize(28, 28);
+    m_font->SetSize(2 * kPixelSize, 2 * kPixelSize);
     // Doubling the pixel size should about double the height; asking for half as much again leaves
     // room for rounding. An H of 10 rows must grow beyond 15.
     EXPECT_GT(m_font->Measure("H").height, h.height * 3 / 2);
@@ -112,22 +171,11 @@
 
 TEST_F(TextRendererTest, MeasureAppliesTheFacesKerning)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, WideToUtf8(m_record.path).c_str(), m_record.faceIndex, &face), 0);
-    // Kerning is scaled to the current size, so this has to match the size the fixture gave its
-    // font.
-    FT_Set_Pixel_Sizes(face, 14, 14);
-    FT_Vector kern{0, 0};
-    const bool hasKerning =
-        FT_HAS_KERNING(face) && FT_Get_Kerning(face, FT_Get_Char_Index(face, 'L'),
-                                               FT_Get_Char_Index(face, 'T'), FT_KERNING_DEFAULT, &kern) == 0;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    // FreeType gives kerning in 64ths of a pixel: -64 shifts down to -1. With a zero here the
-    // comparison below would pass even if kerning were ignored.
-    if (!hasKerning || (kern.x >> 6) == 0)
+    ReferenceFace face;
+    ASSERT_NO_FATAL_FAILURE(face.Open(m_record));
+    const int32_t kern = face.Kerning('L', 'T');
+    // With a zero here the comparison below would pass even if kerning were ignored.
+    if (kern == 0)
         GTEST_SKIP() << "the face has no kerning for LT at this size";
 
     // Without kerning, "LT" would span L's advance plus T's right edge from the origin.
@@ -137,64 +185,42 @@
     // The right edge of T minus the left edge of L. With an advance of 8, a T box from 0 to 9 and
     // l.x of 0 this is 17, and a kerning of -1 makes it 16.
     const int32_t unkerned = advanceL + t.x + t.width - l.x;
-    EXPECT_EQ(m_font->Measure("LT").width, unkerned + int32_t(kern.x >> 6));
-    EXPECT_LT(kern.x, 0);
+    EXPECT_EQ(m_font->Measure("LT").width, unkerned + kern);
+    EXPECT_LT(kern, 0);
 }
 
 TEST_F(TextRendererTest, WhiteTextOnZeroEqualsTheGlyphCoverage)
 {
     // The coverage as FreeType renders it on its own.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, WideToUtf8(m_record.path).c_str(), m_record.faceIndex, &face), 0);
-    FT_Set_Pixel_Sizes(face, 14, 14);
-    ASSERT_EQ(FT_Load_Char(face, 'W', FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int32_t left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
-    std::vector<uint8_t> coverage;
-    // Rows are pitch bytes apart, which can be more than the width, so each is copied without its
-    // padding. The copy is needed because the bitmap goes away with the face.
-    for (uint32_t r = 0; r < bitmap.rows; ++r)
-        for (uint32_t c = 0; c < bitmap.width; ++c)
-            coverage.push_back(bitmap.buffer[r * uint32_t(bitmap.pitch) + c]);
-    // Taken before the face is released, since bitmap refers into its glyph slot.
-    const uint32_t rows = bitmap.rows, columns = bitmap.width;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    ReferenceFace face;
+    ASSERT_NO_FATAL_FAILURE(face.Open(m_record));
+    ASSERT_NO_FATAL_FAILURE(face.Render('W'));
 
     const uint32_t W = 40, H = 30;
     const int32_t penX = 5, baseline = 8;
     CPtr<CCanvasU8> canvas = ZeroCanvas(W, H);
     TextRenderer renderer;
     renderer.DrawText("W", canvas, penX, baseline, kWhite, *m_font);
-    uint32_t covered = 0;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
-            // Turns a canvas row into a bitmap row. With H 30, baseline 8 and top 10 the bitmap
-            // starts at canvas row 12, where r is 0.
-            const int32_t r = int32_t(y) - (int32_t(H) - baseline - top);
-            const int32_t c = int32_t(x) - (penX + left);
-            const bool inside = r >= 0 && c >= 0 && r < int32_t(rows) && c < int32_t(columns);
-            const uint8_t expected = inside ? coverage[size_t(r) * columns + size_t(c)] : 0;
-            ASSERT_EQ(*canvas->PixelU8(x, y, 0), expected) << x << "," << y;
-            covered += expected != 0;
-        }
-    // Guards against a blank glyph, which would match an untouched canvas everywhere.
-    EXPECT_GT(covered, 20u);
-
     // Blending over a non-zero background in a colour follows d (1 - v) + v k.
     CPtr<CCanvasU8> tinted(new CCanvasU8(W, H, 3, 0));
     tinted->SetWholeColour(CCanvasColour::FromBytes(100, 100, 100, 255));
     renderer.DrawText("W", tinted, penX, baseline, Colour(1.0f, 0.0f, 0.0f, 1.0f, 0), *m_font);
+
+    uint32_t covered = 0;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const uint32_t v = *canvas->PixelU8(x, y, 0);
+            // Canvas rows count from the top, so the baseline lies at row H - baseline. With H 30,
+            // baseline 8 and a glyph top of 10 the bitmap starts at canvas row 12.
+            const uint32_t v = face.CoverageAt(int32_t(x) - penX, int32_t(y) - (int32_t(H) - baseline));
+            ASSERT_EQ(*canvas->PixelU8(x, y, 0), v) << x << "," << y;
+            covered += v != 0;
             // Integer division cuts the fraction. For v = 128 red is (12700 + 32640) / 255 = 177,
             // and green below is 12700 / 255 = 49.
             EXPECT_EQ(*tinted->PixelU8(x, y, 0), (100 * (255 - v) + v * 255) / 255);
             EXPECT_EQ(*tinted->PixelU8(x, y, 1), (100 * (255 - v)) / 255);
         }
+    // Guards against a blank glyph, which would match an untouched canvas everywhere.
+    EXPECT_GT(covered, 20u);
 }
 
 TEST_F(TextRendererTest, DrawingClipsAtTheCanvasEdges)
